When no temporary folder of their own can be made, the tests here go on in the system's shared temporary directory and at the end remove it recursively, with everything in it that the user may delete. A failed setup must cost nothing but a failed test: such a test should stop before it creates anything, and its cleanup should leave the shared directory alone. The `MissingResources` test also leaves its folder behind when a file operation throws midway; it should be removed then too. Existing checks and test names stay, and the failed-setup case gets a check of its own.

The problem starts with what `test_support::makeTemporaryFolder` returns when `mkdtemp` fails. It records a non-fatal failure through `EXPECT_NE` and then returns `std::filesystem::temp_directory_path()`, so the caller still receives a usable, non-empty path. That path is the directory every program on the machine shares, not a folder of the test's own.

`ProgramStartTest::SetUp` stores this value in `_root` without looking at it and immediately creates `start()` below it. A non-fatal failure in `SetUp` does not stop googletest from running the test body, so the test carries on there. `TearDown` then checks only that `_root` is not empty and calls `fs::remove_all(_root, error)`. The emptiness check covers the skipped case, where `_root` was never assigned, but it does not cover the fallback.

Take `/tmp` as the temporary directory, on a disk that has no room for another folder. Under the present lines `_root` becomes `/tmp`, `start()` is `/tmp/start`, and `TearDown` ends with `fs::remove_all("/tmp", error)`. The `error` argument suppresses the exception, so whatever cannot be deleted is passed over in silence, and other files of the user can be gone. Under the new lines `_root` is empty for the same input, `SetUp` stops at a fatal assertion before `fs::create_directories`, and `TearDown` removes nothing.

The `MissingResources` test has the same fault in its own form. It keeps the folder in a local `root` and ends with `fs::remove_all(root, error)`, again without asking whose folder it is. It has a second weakness as well: the removal is the last statement of the body, while the `fs::create_directories` and `fs::remove` calls before it are the throwing overloads. If one of them throws, googletest reports the exception, but the removal is never reached and the folder stays behind.

The most direct cure would be for `makeTemporaryFolder` to return an empty path on failure. I leave it as it is, because it is a shared helper and other fixtures use its result too, for instance to set `XDG_DOCUMENTS_DIR`. Changing its contract would mean revisiting each of them. What this file needs is to recognise the fallback where it takes the folder, and that can be done locally.

I therefore put a small function, `ownTemporaryFolder`, in front of the helper. It compares the result with `fs::temp_directory_path()` and returns an empty path when the two are equal. The comparison is reliable because the fallback comes from the same call, so even a spelling with a trailing slash is the same on both sides. A folder that was really made always has the prefix and six generated characters appended, so it can never compare equal to the shared directory.

I considered asking `HasFailure()` after the call instead of comparing paths. That would tie the decision to any failure recorded earlier in the test, and it would not see a failure that googletest is intercepting, which is exactly the situation in which I want to check this behaviour. The path itself is the fact that matters, so I test the path.

For the cleanup I move `_root` and `TearDown` into a base fixture, `OwnFolderTest`, from which both suites derive. googletest calls `TearDown` after a failed assertion and after an exception in the body, so the folder made for `MissingResources` is removed in those cases too. A local guard object inside that one test would also work, but it would leave two cleanup mechanisms side by side in one file. The body of `TearDown` needs no change, since its emptiness check becomes sufficient once `_root` can no longer hold the shared directory.

Each `SetUp` follows the call with `ASSERT_FALSE(_root.empty())`. It has to be a fatal assertion, because the `EXPECT_NE` inside the helper alone would let the body run with an empty `_root`, and then `_root / "Resources"` would be a relative path in the current directory. In `ProgramStartTest` the assertion stands before `fs::create_directories(start())` for the same reason. The skip for a game that is not built stays first, so no folder is made in that case.

The second suite becomes a fixture named `MissingResources`, without the `Test` ending that `ProgramStartTest` has. With `TEST_F` the class name is the suite name, so the test keeps its full name for any filter that selects it. Inside the body only `root` turns into `_root`. The sequence of folders and the expectations about `holdsGameResources` and `missingResourcesMessage` stay as they are, and the two closing lines that removed the folder go away because `TearDown` does it.

The failing case can be provoked without a full disk. A prefix of 300 characters exceeds the 255 bytes Linux allows for one file name, so `mkdtemp` fails, for root as well, whereas taking write permission away from a directory would not stop root. Under the present behaviour such a call yields `/tmp`; `ownTemporaryFolder` yields an empty path. The helper's expected failure has to be caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing the given text. This is why `ownTemporaryFolder` reports nothing itself and leaves the fatal assertion to `SetUp`.

In that check the variable starts as `"unset"`, so an assignment that never happens cannot pass for an empty result. The check uses a plain `TEST` in a suite of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite name. One case remains a plain exception: `fs::temp_directory_path()` throws when the configured directory does not exist. In the two fixtures that happens before `_root` is assigned, so the test fails and `TearDown` has nothing to remove.

@@ -2,6 +2,7 @@
 // (one message, a failure status, nothing written), from a folder whose Resources are partly
 // there (the game starts), and on a real X display, where its window carries the program's
 // own icon.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,17 +28,33 @@
   return count;
 }
 
-class ProgramStartTest : public ::testing::Test {
+// A new temporary folder of the test's own; empty where none can be made. makeTemporaryFolder
+// then reports the failure and gives the system's temporary folder itself, which other
+// programs use too: no test may fill it or remove it.
+fs::path ownTemporaryFolder(const char* prefix) {
+  const fs::path made = test_support::makeTemporaryFolder(prefix);
+  return made == fs::temp_directory_path() ? fs::path() : made;
+}
+
+// A test with such a folder in _root, removed again also when the test fails or throws.
+class OwnFolderTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    std::error_code error;
+    if (!_root.empty()) fs::remove_all(_root, error);
+  }
+
+  fs::path _root;
+};
+
+class ProgramStartTest : public OwnFolderTest {
  protected:
   void SetUp() override {
     if (!fs::exists(built("pindrake")) || !fs::exists(built("Resources") / "texts" / "texts.xml"))
       GTEST_SKIP() << "the game and its generated Resources are not built";
-    _root = test_support::makeTemporaryFolder("pindrake_program_start_");
+    _root = ownTemporaryFolder("pindrake_program_start_");
+    ASSERT_FALSE(_root.empty()) << "no temporary folder to start the game in";
     fs::create_directories(start());
-  }
-  void TearDown() override {
-    std::error_code error;
-    if (!_root.empty()) fs::remove_all(_root, error);
   }
 
   fs::path start() const { return _root / "start"; }
@@ -57,8 +74,6 @@
     for (const auto& entry : fs::recursive_directory_iterator(start())) names += entry.path().string() + "\n";
     return names;
   }
-
-  fs::path _root;
 };
 
 TEST_F(ProgramStartTest, InAFolderWithoutResourcesItSaysSoOnceAndEndsWritingNothing) {
@@ -112,28 +127,42 @@
 
 // ---- what counts as the game's Resources -------------------------------------------------
 
-TEST(MissingResources, TheTextsOrAnyStartUpPackMakeAFolderTheGames) {
-  const fs::path root = test_support::makeTemporaryFolder("pindrake_missing_resources_");
-  EXPECT_FALSE(holdsGameResources(root));
-  fs::create_directories(root / "Resources" / "Levels");
-  EXPECT_FALSE(holdsGameResources(root)) << "levels alone are no game to start";
-  fs::create_directories(root / "Resources" / "sounds");
-  EXPECT_TRUE(holdsGameResources(root)) << "one pack of the start-up: partly broken, but the game's";
-  fs::remove(root / "Resources" / "sounds");
-  fs::create_directories(root / "Resources" / "texts");
-  test_support::writeFile(root / "Resources" / "texts" / "texts.xml", "<texts/>");
-  EXPECT_TRUE(holdsGameResources(root));
+class MissingResources : public OwnFolderTest {
+ protected:
+  void SetUp() override {
+    _root = ownTemporaryFolder("pindrake_missing_resources_");
+    ASSERT_FALSE(_root.empty()) << "no temporary folder to make Resources in";
+  }
+};
+
+TEST_F(MissingResources, TheTextsOrAnyStartUpPackMakeAFolderTheGames) {
+  EXPECT_FALSE(holdsGameResources(_root));
+  fs::create_directories(_root / "Resources" / "Levels");
+  EXPECT_FALSE(holdsGameResources(_root)) << "levels alone are no game to start";
+  fs::create_directories(_root / "Resources" / "sounds");
+  EXPECT_TRUE(holdsGameResources(_root)) << "one pack of the start-up: partly broken, but the game's";
+  fs::remove(_root / "Resources" / "sounds");
+  fs::create_directories(_root / "Resources" / "texts");
+  test_support::writeFile(_root / "Resources" / "texts" / "texts.xml", "<texts/>");
+  EXPECT_TRUE(holdsGameResources(_root));
 
   // A program whose own folder holds no Resources either: how to start it, in general words.
   const std::string message = missingResourcesMessage("/home/ann/my games", "/opt/it's here/pindrake");
   EXPECT_NE(message.find("/home/ann/my games/Resources\n"), std::string::npos) << message;
   EXPECT_NE(message.find("cd build && ./pindrake"), std::string::npos) << message;
   // The program's folder, when it holds them, is written as a shell takes it.
-  fs::create_directories(root / "my build" / "Resources" / "font");
-  const std::string quoted = missingResourcesMessage("/tmp", root / "my build" / "pindrake");
-  EXPECT_NE(quoted.find("cd '" + (root / "my build").string() + "' && ./pindrake"), std::string::npos) << quoted;
-  std::error_code error;
-  fs::remove_all(root, error);
+  fs::create_directories(_root / "my build" / "Resources" / "font");
+  const std::string quoted = missingResourcesMessage("/tmp", _root / "my build" / "pindrake");
+  EXPECT_NE(quoted.find("cd '" + (_root / "my build").string() + "' && ./pindrake"), std::string::npos) << quoted;
+}
+
+// ---- the temporary folder of these tests -------------------------------------------------
+
+TEST(OwnTemporaryFolder, WhereNoneCanBeMadeTheSharedOneIsNotTaken) {
+  const std::string tooLong(300, 'x');  // a file name has at most 255 bytes: mkdtemp fails
+  fs::path made = "unset";
+  EXPECT_NONFATAL_FAILURE(made = ownTemporaryFolder(tooLong.c_str()), "made");
+  EXPECT_TRUE(made.empty()) << made.string();
 }
 
 }  // namespace
